A dialog that draws marks does not show whether its boxes are editing a mark already drawn, or which one. Before the mark is made, the boxes describe the next shape. Afterwards every typed value changes the drawn mark, yet the dialog looks the same. While the boxes edit a mark, please show its name in square brackets after the dialog's usual title. Apply, Cancel, a new showing or a refused mark should bring the plain title back. A rename or deletion made elsewhere should show at the latest with the next change in a box that edits the mark.

The boxes of these dialogs have two meanings. Before a mark exists, they collect the input for the next shape. Once `FileMark` has stored the GUID in `m_markGuid`, a change in a box goes to the filed mark. Nothing in `FileMark` tells the user about that switch: after filing, it keeps the box texts in `m_takenTexts`, calls `CComFunction::Update` and returns the mark.

The way back is just as silent. `ShowAndClear`, `OnApply` and `CancelShape` call `ForgetMark` and then empty the boxes, and that is all the dialog itself shows. In the refused branch of `FileMark` the GUID has been forgotten too, but no call there empties the boxes. They still hold numbers and no longer edit any mark, which looks exactly like the state in which they do.

The caption is the natural place for this information. Every dialog already inherits `GetWindowText` and `SetWindowText`, so no template needs another control and no derived dialog needs to take part. Highlighting the mark in the view through `SetHightLight` would be the alternative. However, highlighting probably also stands for picked marks, so a second meaning would confuse the user. It would also not give the mark's name, which is how the user tells one circle from another.

The caption has to return to what it was, so the plain title must be recoverable. Saving it would need a new member in the class, and a saved title could go stale if a dialog changes its own caption. I prefer to derive it from the current text. The name is appended as ` - [` plus the name plus `]`, and `BareCaption` cuts that part off again. The caption itself is then the only state, and the class declaration stays as it is.

The cut searches for the first ` - [` and not the last, because a mark's name is free text. If a mark is called `A - [2]`, the caption becomes `Circle - [A - [2]]`, and cutting at the first opening gives `Circle` again. Cutting at the last one would leave `Circle - [A`. The price is that a dialog whose own title has that opening and ends in `]` would lose part of it. That is an unlikely title, but the templates should be checked for it.

`ShowMarkInCaption` takes the dialog and the mark, with null meaning that the boxes edit nothing. It builds the wanted caption from the bare one and calls `SetWindowText` only when the text differs. That matters because it runs on every change of a box, and most keystrokes leave the caption alone. A dialog with an empty caption is left untouched, since a name without a title in front of it would look like a mistake. A mark with an empty name is shown by its type text, so the brackets normally say something.

Take a dialog titled `Circle` in which the user fills the boxes and the mark is filed as `Circle3`. Under the present code the title stays `Circle` before filing, after filing and while the radius is being retyped. With the new code it becomes `Circle - [Circle3]` at the end of `FileMark` and stays so during the retyping. When the user presses Apply, it goes back to `Circle` together with the emptied boxes.

Now suppose that the same dialog files a second mark and the document refuses it. `ForgetMark` has already run by then, so `Circle3` is no longer edited although the boxes are still filled. At present the title gives no hint of this. The refused branch now passes null, so `Circle - [Circle3]` turns into `Circle`. Without that call the caption would name a mark that the boxes no longer reach, which is worse than naming none.

A mark can also change outside the dialog. `GetCreatedMark` looks the mark up by its GUID each time and answers null once the document no longer holds it. If the user renames `Circle3` to `Tunnel` elsewhere, the next change in a box gives `Circle - [Tunnel]`. If the user deletes it, the next change gives `Circle`. I do not try to follow such events at once, because that would need a notification from the document, and the caption is only a reading aid.

For changes of a box, the refresh belongs in `OnEditChange` and not in `OnTypedValue`. The rectangle dialog registers its corner and size boxes directly through `OnEditChange`, so a refresh in `OnTypedValue` alone would miss them. `OnEditChange` now wraps the given handler, runs it first and updates the caption afterwards. An early return inside a handler ends only that handler, so the caption is still brought up to date when the box is empty or its text is no number.

The `EN_KILLFOCUS` handler gets the same call as its first statement. It has to come before the check that returns when there is no mark, because a deleted mark is exactly the case where the name must go. Leaving a box registered through `OnTypedValue` therefore corrects the title even if nothing was typed. If the text is bad and a mark exists, the old text is still written back and the number-entry message still appears as before.

In `OnApply` the reset of the caption sits with `ForgetMark` and `ClearInput`, after the returns that keep the dialog as it is. When Apply refuses a text, the mark is still attached and the title rightly goes on naming it. The reset also comes before the check for the owner view, so it happens even when that view has gone. `CancelShape` and `ShowAndClear` reset it in the same way, so a dialog that is shown again starts with its plain title.

One limit remains in derived dialogs. `ForgetMark` is open to them, and one that calls it directly, without going through these functions, would keep the old name in the title. The next change of a registered box corrects that, and emptying the boxes probably sends such a change. It still has to be checked whether any dialog replaces `OnApply` entirely without emptying anything. Code that looks a dialog up by its exact title, if there is any, would need the same check.

A test should create a dialog with a known title, make a mark and expect the title followed by the name in brackets. It should then expect the plain title after Apply, after Cancel, after `ShowAndClear` and after a refused mark. Two more cases are worth pinning down: a mark renamed or deleted between two changes of a box, and a name that contains ` - [` itself. Making two marks in a row should show only the second name, which proves that names do not pile up.

@@ -4,6 +4,9 @@
  * hands over to FileMark, which files the mark and remembers its GUID. From then on the handlers
  * set up by OnTypedValue find the mark through GetCreatedMark. OnApply and CancelShape both end by
  * forgetting the GUID, which cuts the boxes off from the mark but leaves it in the document.
+ * While the boxes edit a mark, the dialog's caption carries the mark's name: "Title - [Name]".
+ * ShowMarkInCaption writes it, and takes it off again, wherever a mark is filed or forgotten. A
+ * rename or deletion from elsewhere is noticed at the next change of a box.
  */
 #include "shapes/dlg_draw_mark.h"
 
@@ -19,6 +22,44 @@
 #include "platform/ui/message_map.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// What encloses the mark's name behind the dialog's own title.
+constexpr char kNameOpen[] = " - [";
+constexpr char kNameClose = ']';
+
+// The dialog's own title: the caption without the mark's name. The first opening counts, as the
+// name is free text and may hold the same characters again.
+std::string BareCaption(const std::string& caption) {
+    const std::string::size_type open = caption.find(kNameOpen);
+    if (open == std::string::npos || caption.back() != kNameClose) return caption;
+    return caption.substr(0, open);
+}
+
+// The name the user knows the mark by; its type text when it has been left without a name.
+std::string CaptionNameOf(const CKqMarkObject& mark) {
+    const std::string name = mark.getName();
+    return name.empty() ? mark.GetType() : name;
+}
+
+// Puts the name of the mark that the boxes edit behind the title; null brings the plain title
+// back. The title is read from the caption each time, so a dialog may change its own title
+// meanwhile. A dialog without a title stays without one.
+void ShowMarkInCaption(plat::ui::Window& dialog, const CKqMarkObject* mark) {
+    const std::string shown = dialog.GetWindowText();
+    std::string caption = BareCaption(shown);
+    if (caption.empty()) return;
+    if (mark != nullptr) {
+        caption += kNameOpen;
+        caption += CaptionNameOf(*mark);
+        caption += kNameClose;
+    }
+    // Called on every change of a box: most of them leave the caption as it is.
+    if (caption != shown) dialog.SetWindowText(caption);
+}
+
+}  // namespace
+
 CDlgDrawMarkBase::CDlgDrawMarkBase(int templateId, CTqModelView* owner, plat::ui::Window* parent,
                                    std::vector<int> editIds, std::string operatorName, int operatorId,
                                    Buttons buttons)
@@ -32,6 +73,7 @@
 void CDlgDrawMarkBase::ShowAndClear(int showCommand) {
     ShowWindow(showCommand);
     ForgetMark();
+    ShowMarkInCaption(*this, nullptr);
     ClearEdits();
 }
 
@@ -46,7 +88,12 @@
 }
 
 void CDlgDrawMarkBase::OnEditChange(int editId, std::function<void()> handler) {
-    Map().OnControl(plat::ui::EN_CHANGE, editId, std::move(handler));
+    // The caption follows after the handler, whatever the handler made of the text: the mark may
+    // have been renamed or deleted elsewhere since the last change.
+    Map().OnControl(plat::ui::EN_CHANGE, editId, [this, handler = std::move(handler)] {
+        handler();
+        ShowMarkInCaption(*this, GetCreatedMark());
+    });
 }
 
 void CDlgDrawMarkBase::OnTypedValue(int editId, plat::ui::NumberRange range, std::function<bool(double)> apply) {
@@ -62,6 +109,8 @@
         if (value && apply(*value)) m_takenTexts[editId] = text;
     });
     Map().OnControl(plat::ui::EN_KILLFOCUS, editId, [this, editId, range] {
+        // Before the return below, as the name of a deleted mark has to go as well.
+        ShowMarkInCaption(*this, GetCreatedMark());
         const std::string text = GetEditText(editId);
         // Without a mark a bad text may stay, as CreateFromInput will judge it later.
         if (GetCreatedMark() == nullptr || text.empty() || plat::ui::ParseNumberEntry(text, range)) return;
@@ -102,6 +151,7 @@
     if (!MakeFromTypedInput()) return;
     ForgetMark();
     ClearInput();
+    ShowMarkInCaption(*this, nullptr);
     // The owner view may be gone by now; the dialog is then reset all the same, just without a new
     // tool.
     if (CTqModelView* view = LiveOwnerView()) view->localSetTqOperator(NewOperator(view, m_operatorId));
@@ -111,6 +161,7 @@
     Dialog::OnCancel();
     ForgetMark();
     ClearInput();
+    ShowMarkInCaption(*this, nullptr);
     UninstallOperator();
 }
 
@@ -148,6 +199,8 @@
     if (CComFunction::AppendMarkUp(mark.get()) == 0) {
         // Refused: nothing of it may stay drawn, and nobody holds it.
         mark->ClearMySelf();
+        // The boxes stay filled but edit nothing now, not even the mark named until here.
+        ShowMarkInCaption(*this, nullptr);
         CComFunction::Update();
         return nullptr;
     }
@@ -157,6 +210,8 @@
     // the first edit is refused, leaving the box brings 5 back.
     for (int id : EditIds()) m_takenTexts[id] = GetEditText(id);
     CComFunction::Update();
+    // From here on typing changes this mark, and the caption says so.
+    ShowMarkInCaption(*this, mark.get());
     // The document holds the mark now, so the unique_ptr must let go or it would delete it; the
     // dialog keeps only the GUID.
     return mark.release();
